The trial of Create Areas Automatically on the generated frame follows only the straight path. It never leaves the method's dialog through Cancel, so areas made despite a cancel would go unnoticed. The check that the view shows areas does not establish that they were hidden beforehand. After Edit > Undo, only object counts are compared, so a leftover undo step would pass. Please have the trial also cover cancelling, start with areas hidden, confirm that undo returns the undo menu to its earlier state, and confirm that the command can then be repeated and undone with the same result.

The test follows a new user through one successful run: the frame has 64 nodes and 120 members, the command makes 4 + 4 + 3 areas, and one Edit > Undo brings the area count back to 0. That covers the main purpose, but a user who opens this dialog for the first time may well cancel it, and a user who has undone the areas may well ask for them again. Neither path is exercised. Two of the existing checks also prove less than they appear to.

The first weak check is the one on CWindowFilter::showAreas. It expects the switch to be on after the command, but nothing beside the line that turns showLoads off says what showAreas was before. A default CWindowFilter has showAreas on, while its defaults for a space structure leave areas hidden. If the window happened to start with areas on, the check would pass even if the command never touched the filter. Turning the switch off explicitly, next to showLoads, makes the later EXPECT_TRUE depend on the command. This should hold with the program as it stands, because the view's addArea is documented to take generated outlines and to show areas afterwards.

The second weak check is the claim of one undo step. After the undo, the test compares the numbers of areas, nodes and members. Suppose the command recorded an additional step below "Generating Planes" that changed no object count. The counts after one undo would still be 0, 64 and 120, and the present test would pass. I therefore keep the text of theController.undoMenu() from before the command first runs and compare against it after the undo. In the same example the menu would still name the leftover step, so the new comparison fails.

I compare with the remembered text instead of a literal. The wording of the menu when there is nothing to undo is not this test's concern, and I would only be guessing at it. What matters is that the state is the same before and after, and a value read from the controller says exactly that.

For cancelling, I run the command once before the successful run and end the dialog with bvtest::cancelDialog. That helper presses the Cancel button and falls back to done(IDCANCEL) when the dialog has not ended, so the test need not assume how this dialog offers its way out. Afterwards the area count must be 0, the undo menu must be unchanged and showAreas must still be off. That last expectation is meaningful only because the switch was turned off first. The command should probably return as soon as the dialog reports a cancel. Putting this run first also shows that a cancel does not spoil the successful run that follows.

For repeating, I run the command again after the undo, with the same choice and OK. The model then has the same nodes and members as at the start and no areas, so the expected count is again 4 + 4 + 3, which is 11, under the same undo text "Generating Planes". A second undo must give 0 areas and the remembered undo menu. This would catch an undo that removes the areas from the list but leaves something behind that keeps a plane from getting its area again. Since the number 11 is now needed twice, I give it a name under the comment that explains how it comes about.

I considered trying the dialog's other method as well. I leave it out because the number of areas it should give does not follow from anything the test establishes, and a loose bound would pin down little. A separate test for cancelling would also work, but it would have to build and show the same frame again only to check that nothing happens. The present sequence already has everything ready.

The existing checks keep their expectations, and the saved pictures are still taken in the successful run. The comment at the top describes the trial as ending with the undo, so it has to mention the cancelled run and the repeated one too.

@@ -1,7 +1,9 @@
 // Create Areas Automatically tried as a new user would: the generated frame (3 x 3 bays, 3 storeys)
 // in its model view, Model > Create Areas Automatically with "Try to find all possible areas",
 // the areas shown in the view (generated-areas.png, with the method's dialog in
-// generated-areas-choice.png), then Edit > Undo takes them all away in one step.
+// generated-areas-choice.png), then Edit > Undo takes them all away in one step. Before that the
+// dialog is left through Cancel, which makes nothing; after it the command is run and undone once
+// more, with the same result.
 #include "shell/ShellTestSupport.h"
 
 #include "../bench/FrameProjectGenerator.h"
@@ -36,6 +38,8 @@
     ASSERT_NE(window, nullptr);
     window->showMaximized();
     view()->filter().setFlag(CWindowFilter::showLoads, false);
+    // Hidden at first, so that it is the command that shows them.
+    view()->filter().setFlag(CWindowFilter::showAreas, false);
     // Turned so that the frames both ways and the floors are seen.
     view()->rotateX(25);
     view()->rotateY(-35);
@@ -44,6 +48,17 @@
     ASSERT_EQ(nodes, 64);
     ASSERT_EQ(members, 120);
     EXPECT_TRUE(state(ID_CREATE_AREAS_AUTOMATICALLY).enabled);
+    const QString undoBefore = theController.undoMenu();
+
+    // Cancelled, the command makes no area and no undo step, and the view stays as it is.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Brevant"), [](QDialog& d) { bvtest::cancelDialog(d); });
+        run(ID_CREATE_AREAS_AUTOMATICALLY);
+    }
+    EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
+    EXPECT_EQ(theController.undoMenu(), undoBefore);
+    EXPECT_FALSE(view()->filter().flag(CWindowFilter::showAreas));
 
     {
         ScriptedDialogs dialogs;
@@ -59,7 +74,8 @@
     }
     // Every level with members: the four frames each way (their first storey hangs from the
     // bases alone, so each frame's area starts at the first floor) and the three floors.
-    EXPECT_EQ(theModel.areas(EScope::All).size(), 4 + 4 + 3);
+    const int planes = 4 + 4 + 3;
+    EXPECT_EQ(theModel.areas(EScope::All).size(), planes);
     EXPECT_TRUE(view()->filter().flag(CWindowFilter::showAreas));
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generating Planes"));
     view()->update();
@@ -70,4 +86,22 @@
     EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
     EXPECT_EQ(theModel.nodes(EScope::All).size(), nodes);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), members);
+    // One step was all there was.
+    EXPECT_EQ(theController.undoMenu(), undoBefore);
+
+    // The undo leaves nothing behind that keeps a plane from getting its area again.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Brevant"), [](QDialog& d) {
+            CDlgItems::click(&d, CChoiceDlg::IDC_FIRST_CHOICE + 1);
+            CDlgItems::click(&d, IDOK);
+        });
+        run(ID_CREATE_AREAS_AUTOMATICALLY);
+    }
+    EXPECT_EQ(theModel.areas(EScope::All).size(), planes);
+    EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generating Planes"));
+
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
+    EXPECT_EQ(theController.undoMenu(), undoBefore);
 }
